The dry run of an import does not say what happens to the source files. With deleting the originals turned on, a row still reads just "unpack" or names its conversion, so a user checking the plan gets no warning that the file is about to go. The planned action for a row that is to be imported or unpacked should also say that the original is then deleted. If the file lies in the Reredurid, it should say that the original is kept. Linked imports, and plans without deletion, should read as they do today.

plannedActions() is the preview of an import, and the command line uses it for its dry run. For a transport file it gives the fixed text "unpack" and puts the cart into filled. For an audio file it builds action, possibly with a normalising suffix, and gives that text as it stands. Neither place looks at options.deleteOriginal, so the one step that cannot be undone is missing from the preview.

An example shows the gap. Take a zip row whose cart is free, with deleteOriginal on and link off. The present text is "unpack", exactly what the user gets with deleteOriginal off. With the new lines it is "unpack, then delete the original". An audio row that ends in ", normalise to 63%" today ends in ", normalise to 63%, then delete the original" instead. Someone who reads the plan before starting can now see which setting is in force.

Announcing the deletion from the option alone would be wrong for some files. insideReredurid() tests whether a path lies in one of the store's audio locations, and it exists because such a file may be a cart's own audio, which the real run should keep. A preview that promised to delete it would mislead in the other direction. The preview therefore needs the same test and a second wording, ", original kept (it is in the Reredurid)".

The obstacle is that insideReredurid() is a non-static member reading m_store, while plannedActions() is handed its store as a parameter and has no ImportRun object. Making the member static would change the class declaration, and copying the path comparison into the preview would let the two drift apart. I prefer to move the comparison into a file-local function, insideLocations(), that takes the store. The member stays as a one-line call to it with m_store, so the preview and the run decide by the same code. audioLocations() is const, so the const CartStore& that the preview holds is enough.

The comparison itself keeps its behaviour, including the trailing slash. With a location of "/audio", the folder compared is "/audio/". The source "/audio/x.wav" starts with it and is announced as kept, while "/audio2/x.wav" does not and is announced as deleted. Both paths are made absolute first, so a relative source is judged by where it really lies.

Linking needs its own condition. A linked file is the cart's audio, so it must not be deleted, and the run probably clears deleteOriginal for the whole import as soon as link is on. I still have to check that this covers transport files too. The preview receives the caller's options untouched, so plannedDeletion() returns an empty string whenever link is set, whatever deleteOriginal says. It does the same when deleteOriginal is off. In both cases the appended text is empty and the planned action is what it is now.

The suffix belongs only to rows that the plan expects to import. The "skip: " texts, such as "skip: the cart is in use", stay unchanged, since a row that is not imported should keep its source. Appending at the two places that also insert the cart into filled gives exactly that. The wording remains a forecast: a file that the system refuses to remove is still announced as deleted, because the preview does not try the removal. I also extend the opening comment, so that it says the deletion of originals is part of what plannedActions() predicts.

A test should call plannedActions() with deleteOriginal on for a transport file and a WAV file outside the locations, and expect the deletion at the end of both texts. A WAV inside a location should end with the kept wording, and one in a sibling folder whose name merely begins like the location should be announced as deleted. The same rows with link on, and with deleteOriginal off, should give no suffix at all. A row whose cart is in use should still give its plain skip text with deleteOriginal on.

@@ -5,7 +5,7 @@
  * refusals move on to the next row. Conversions run through std::async, one Conversion per row in
  * m_conversions. convertAhead() starts up to m_jobs of the coming rows while the current one is
  * awaited, and dropConversions() cancels and waits for whatever is left. plannedActions() predicts
- * the same per-row decisions without writing anything.
+ * the same per-row decisions, the deletion of originals included, without writing anything.
  */
 #include "import/ImportRun.h"
 
@@ -56,6 +56,29 @@
         return target.BitsPerSample <= 0 || target.BitsPerSample == source.BitsPerSample;
     }
     return target.BitRate <= 0 || target.BitRate == source.BitRate;
+}
+
+// Whether the file lies in one of the Reredurid's locations, where it may be a cart's audio.
+bool insideLocations(const CartStore& store, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QStringList locations = store.audioLocations();
+    return std::any_of(locations.cbegin(), locations.cend(), [&](const QString& location) {
+        // The trailing slash keeps "/audio2/x.wav" from counting as inside "/audio".
+        const QString folder = QDir(location).absolutePath() + u'/';
+        return file.startsWith(folder);
+    });
+}
+
+// What becomes of a row's source once its cart is written, as the end of a planned action. Empty
+// when no deletion was asked for, and for links, whose files are never deleted.
+QString plannedDeletion(const CartStore& store, const ImportOptions& options, const QString& source)
+{
+    if (!options.deleteOriginal || options.link)
+        return QString();
+    if (insideLocations(store, source))
+        return QStringLiteral(", original kept (it is in the Reredurid)");
+    return QStringLiteral(", then delete the original");
 }
 
 }  // namespace
@@ -204,7 +227,7 @@
         } else if (filled.contains(row.cart) || (store.duration(row.cart) >= 0 && !options.overwrite)) {
             actions << QStringLiteral("skip: the cart is in use");
         } else if (extension == QLatin1String("zip")) {
-            actions << QStringLiteral("unpack");
+            actions << QStringLiteral("unpack") + plannedDeletion(store, options, row.source);
             filled.insert(row.cart);
         } else if (!isAudioExtension(extension)) {
             actions << QStringLiteral("skip: not a kind of file the importer takes");
@@ -226,7 +249,7 @@
                 else if (options.normalise)
                     action += QStringLiteral(", normalise to %1%").arg(double(options.normalisePercent));
             }
-            actions << action;
+            actions << action + plannedDeletion(store, options, row.source);
             filled.insert(row.cart);
         }
     }
@@ -667,13 +690,8 @@
 
 bool ImportRun::insideReredurid(const QString& path) const
 {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    const QStringList locations = m_store.audioLocations();
-    return std::any_of(locations.cbegin(), locations.cend(), [&](const QString& location) {
-        // The trailing slash keeps "/audio2/x.wav" from counting as inside "/audio".
-        const QString folder = QDir(location).absolutePath() + u'/';
-        return file.startsWith(folder);
-    });
+    // Shared with plannedActions(), so that the plan and the run keep the same files.
+    return insideLocations(m_store, path);
 }
 
 void ImportRun::deleteOriginal(const SummaryRow& row, RowReport& report)
